The cooler drive panel sends drives to the camera that nobody entered. Clearing the edit to type a new value drives the cooler to 0 for that moment. Refreshing the panel sends the displayed drive back, although a refresh should only show what the cooler holds.

While the edit holds no number, the cooler and the slider should keep their current drive. If the user leaves the edit that way or presses Enter, the panel should show the cooler's actual drive again. Filling the row should send nothing. Numbers that are typed, stepped or dragged must still take effect immediately.

OnEditChange treats each notification from the edit as a request for a new drive. It takes RowValue(editId), moves the slider to that value and calls Camera().SetPeltier with it. Nothing there asks whether the edit contains a number, or whether the change came from the user or from the panel filling its own row.

The first problem comes from RowValue, which returns 0 when the edit holds no number. For the cooler, 0 is a real drive and not a neutral answer. Suppose a kind 3 camera runs at 80 and the user clears the edit to type 100. At present the empty text gives 0, the slider jumps to 0 and SetPeltier(0) goes out before the first digit is typed. If the user then walks away, the cooler stays at 0. With the new check, the empty text returns early, so the slider stays at 80 and the camera receives nothing until a digit arrives.

The second problem is in SetupRow. It reads the drive with PanelCoolerState and hands it to SetupSliderRow, which writes the edit. The base class passes the program's own writes of an edit to OnEditChange once the panel is initialised, even when the text is the same. Opening is safe, because m_Initialized is set only at the end of OnInitDialog. A later refresh is not: it ends in SetPeltier with the value that was just read.

Sending back the same value may look harmless, but the row clamps. For a kind whose maximum is 127, a board that holds 200 is read as 200, clamped by RowValue to 127 and sent as 127, so merely showing the panel again lowers the cooler. With the new lines, the board keeps its 200 after a refresh. I have not settled how the row displays a level beyond its range. A refresh should now show it just as opening does, since both run the same setup with the panel marked uninitialised.

For the refresh I clear m_Initialized around SetupSliderRow and then put the previous value back. That is the state in which opening already fills the row, so both paths behave alike. Restoring the saved value, instead of setting 1, matters because SetupRow also runs during OnInitDialog, where the flag must stay 0 until that function finishes. The alternative is to compare the new drive with PanelCoolerState in OnEditChange and skip equal values. That would still send the clamped 127 in the example above, and it would add a read of the cooler state to each keystroke. This relies on the base class delivering the edit's notification synchronously, inside SetupSliderRow, which is probably so because the row is hooked to ordinary widget signals on the same thread.

For the empty edit, the test has to agree with RowValue about what counts as a number. ReadEditInt looks handy, but it rejects anything outside 32 bits, whereas RowValue clamps such a number to the row's range. ParseDlgNumber accepts wide numbers, so 99999999999 still ends up as 127 on a kind with that maximum. I use it only to learn whether a number is there and leave the value itself to RowValue. Changing RowValue is not an option, because it belongs to the base class and its answer of 0 is part of its declared behaviour.

Ignoring the empty edit creates a new gap: the user could leave the field blank while the cooler runs at 80. The edit's editingFinished signal covers this, since QLineEdit emits it on Enter and when focus is lost. If the edit holds no number at that point, SetupRow shows the cooler's drive again, and because filling is now silent, the cooler is not touched. An edit that does hold a number is left alone, as its value has already been sent.

That connection needs some care at destruction. If the panel is destroyed while it is visible and the blank edit has focus, hiding the widget can move the focus after the derived part of the object is gone, and the lambda would then call SetupRow on it. The destructor therefore disconnects the edit from the panel next to the existing m_Timer.stop(). Dropping the base class's connections from the edit at the same moment does no harm, because no drive should be sent from a panel that is going away.

Intermediate numbers are still sent. Typing 100 digit by digit passes through 1 and 10, and each goes to the camera, because the panel is meant to act immediately. Slider moves and spin steps write a number into the edit, so they pass the new check and reach SetPeltier as before. A typed 0 is a number too, so switching the drive to 0 deliberately still works.

A test should start from a drive of 80, clear the edit, and expect no SetPeltier call and an unchanged slider. Ending the editing should then bring 80 back into the edit, again without a call. Typing 0 should send 0, and a number wider than 32 bits should send the row's maximum. RefreshControls on an initialised panel should send nothing, including when the board's level is above the maximum, and a number typed after that refresh should be sent, which shows that m_Initialized was restored.

@@ -1,8 +1,9 @@
 /*
  * Sets the cooler drive through a linked slider, edit and spin button, and shows the monitor
- * voltage as text. A change in the edit moves the slider and goes straight to the camera. Opening
- * and refreshing both fill the row from the cooler state through SetupRow, while the timer updates
- * the monitor line on its own.
+ * voltage as text. A number entered in the edit moves the slider and goes straight to the camera;
+ * an edit without a number changes nothing and shows the cooler's drive again when it is left.
+ * Opening and refreshing both fill the row from the cooler state through SetupRow, which sends
+ * nothing to the camera, while the timer updates the monitor line on its own.
  */
 #include "dialogs/PartsPertierVoltageDlg.h"
 
@@ -36,6 +37,15 @@
     return kKezCoolerKinds.Has(kind) ? 127 : 0;
 }
 
+// Whether the edit holds a number that RowValue can read. RowValue answers 0 for an edit without
+// one, which for the cooler is a drive like any other. A number beyond 32 bits counts as well,
+// because RowValue clamps it to the row's range.
+bool HoldsNumber(const QLineEdit* edit)
+{
+    int64_t number = 0;
+    return edit && ParseDlgNumber(edit->text(), &number);
+}
+
 }  // namespace
 
 CPartsPertierVoltageDlg::CPartsPertierVoltageDlg(QWidget* parent)
@@ -50,6 +60,10 @@
 CPartsPertierVoltageDlg::~CPartsPertierVoltageDlg()
 {
     m_Timer.stop();
+    // Hiding the panel during its destruction can still take the focus from the edit; that must
+    // not reach SetupRow any more.
+    if (const QLineEdit* edit = Control<QLineEdit>(kPertierVoltageEditId))
+        edit->disconnect(this);
 }
 
 int CPartsPertierVoltageDlg::IsAvailable()
@@ -61,7 +75,14 @@
 {
     PlaceControl(MakeLabel(this, LangText("ペルティエ", "Peltier"), kPertierVoltageLabelId), 5, 6, 40, 8);
     PlaceControl(new CTrackBar(kPertierVoltageSliderId, this), 45, 4, 90, 14);
-    PlaceControl(new CNumberEdit(kPertierVoltageEditId, this), 137, 4, 36, 12);
+    auto* edit = new CNumberEdit(kPertierVoltageEditId, this);
+    PlaceControl(edit, 137, 4, 36, 12);
+    // OnEditChange ignores an edit without a number, so one that is left like that (or confirmed
+    // with Enter) gets the drive that the cooler still holds.
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+        if (!HoldsNumber(edit))
+            SetupRow();
+    });
     PlaceControl(new CSpinButtonCtrl(kPertierVoltageSpinId, this), 173, 4, 10, 12);
     m_Monitor = MakeLabel(this, QString(), kMonitorId);
     PlaceControl(m_Monitor, 45, 21, 140, 8);
@@ -77,11 +98,22 @@
 void CPartsPertierVoltageDlg::SetupRow()
 {
     const int32_t drive = PanelCoolerState(Camera(), 0);
+    // The row only shows what the cooler holds. On an initialised panel the write of the edit would
+    // reach OnEditChange and send the drive, clamped to the row's range, back to the camera, so the
+    // panel counts as not initialised meanwhile. OnInitDialog calls this with the flag still 0,
+    // hence the old value is put back and not 1.
+    const int32_t initialized = m_Initialized;
+    m_Initialized = 0;
     SetupSliderRow(kPertierVoltageSliderId, kPertierVoltageEditId, kPertierVoltageSpinId, 0, DriveMaximum(Camera().m_Kind), drive, kPertierVoltageTick);
+    m_Initialized = initialized;
 }
 
 void CPartsPertierVoltageDlg::OnEditChange(int editId)
 {
+    // An edit without a number, as when it is cleared for a new value, asks for no drive: the
+    // cooler and the slider keep the present one.
+    if (!HoldsNumber(Control<QLineEdit>(editId)))
+        return;
     // The row's clamp keeps the drive within 0..maximum, so its 8 bits
     // never wrap.
     const int32_t drive = RowValue(editId);
